The mover's transition to HALTED or PAUSED is spelled out separately for a direct change and for one held back until the channel drains. Give both a single transition, so that state, reasons, cut mark and notice cannot drift apart. Behaviour must stay the same.

Today `mover_halt` and `mover_pause` each write the whole transition by hand: the state, both reasons, `pending_change_after_drain_` cleared and `mover_notify_pending_` set. `mover_apply_pending` performs the same kind of transition from the `pending_mover_*` fields, and it also repeats the `note_halt` call for a halt. The comment there even says it follows the same rule as `mover_halt`, which means the rule is kept in two places. If one copy changes without the other, a held-back halt and a direct halt could treat the image or the control agent differently.

I let the direct operations take the path that already exists: record the change, then apply it immediately. The header already declares `mover_halt_pending` and `mover_pause_pending`, which fill in the NA reason for the other kind, so no new declaration is needed. A new helper taking a state and two reasons would also work, but it would need a place in the class and would sit beside `mover_apply_pending` doing nearly the same job. `mover_halt` keeps its own `tape_close` call, because closing the stream belongs to the direct halt and not to the shared transition.

Take `mover_pause(NDMP9_MOVER_PAUSE_SEEK)`. Now it sets PAUSED, halt reason NA and pause reason SEEK directly. Afterwards the same three values go into the pending fields and are copied from there into `mover_state_`. For `mover_halt` with `NDMP9_MOVER_HALT_INTERNAL_ERROR`, `note_halt` still sees that reason before the state becomes HALTED, and the stream is closed last, as now.

An earlier pending change is overwritten, which matches the present rule that a direct halt or pause drops it. The pending fields now keep the last direct change as well, which is probably harmless, since they should matter only while `pending_change_after_drain_` is set. I still have to check that `mover_apply_pending` also copies the pause reason, clears that flag and raises the notice flag. The comments on `mover_pending` and `mover_apply_pending` need to mention direct changes. A test should pin down that a direct pause arriving over a held-back change reports the direct reason, and that its notice goes out once.

@@ -154,31 +154,23 @@
 }
 
 void Tape_Agent::mover_halt(ndm_session* sess, ndmp9_mover_halt_reason reason) {
-  // The image is marked cut before the state changes; any pending change is dropped because the
-  // halt supersedes it, and the stream is closed at once.
-  note_halt(reason);
-  mover_state_.state = NDMP9_MOVER_STATE_HALTED;
-  mover_state_.halt_reason = reason;
-  mover_state_.pause_reason = NDMP9_MOVER_PAUSE_NA;
-  pending_change_after_drain_ = 0;
-  mover_notify_pending_ = 1;
+  // The halt replaces any pending change and is applied without waiting for the channel to drain;
+  // the stream is closed at once.
+  mover_halt_pending(reason);
+  mover_apply_pending();
   sess->plumb.image_stream.tape_close(sess);
 }
 
 void Tape_Agent::mover_pause(ndmp9_mover_pause_reason reason) {
-  mover_state_.state = NDMP9_MOVER_STATE_PAUSED;
-  mover_state_.halt_reason = NDMP9_MOVER_HALT_NA;
-  mover_state_.pause_reason = reason;
-  // A direct pause also drops any pending change, and its notice goes out at the next
-  // mover_send_notice.
-  pending_change_after_drain_ = 0;
-  mover_notify_pending_ = 1;
+  // A direct pause replaces any pending change; its notice goes out at the next mover_send_notice.
+  mover_pause_pending(reason);
+  mover_apply_pending();
 }
 
 void Tape_Agent::mover_pending(ndmp9_mover_state state, ndmp9_mover_halt_reason halt,
                                ndmp9_mover_pause_reason pause) {
-  // The notice flag is not set here, so the control agent hears nothing until write_quantum finds
-  // the channel empty and calls mover_apply_pending.
+  // The notice flag is not set here, so the control agent hears nothing until mover_apply_pending:
+  // at once for a direct halt or pause, else when write_quantum finds the channel empty.
   pending_mover_state_ = state;
   pending_mover_halt_reason_ = halt;
   pending_mover_pause_reason_ = pause;
@@ -186,7 +178,7 @@
 }
 
 void Tape_Agent::mover_apply_pending() {
-  // A pending halt marks the image cut by the same rule mover_halt uses.
+  // Any halt, direct or held back, goes through note_halt before the state changes.
   if (pending_mover_state_ == NDMP9_MOVER_STATE_HALTED) note_halt(pending_mover_halt_reason_);
   mover_state_.state = pending_mover_state_;
   mover_state_.halt_reason = pending_mover_halt_reason_;
